When a consent pass goes wrong, the log rarely says why. A failed consent update ends the flow without its code or message, an unknown status and a form closed without an answer end it silently, and a form failure is logged as bare text. Short or malformed purpose answers, a missing analytics manager, an answered form that still does not allow ads and an unset onInitializingAds also go unmentioned, while the ordinary answer length is logged as an error. Please have the log name each of these causes at a fitting level. Consent decisions, saved values and events must stay as they are.

The consent flow has several ways to end early, and most of them look identical from outside: the finish event fires and ads do not start. For someone reading the log of such a run, the question is which of those endings happened, and the present code seldom answers it. I treat this as a reporting problem. The decisions themselves look deliberate, so I leave them alone.

The clearest case is the consent update. OnConsentInfoUpdated receives an optional FormError, logs the status, and later uses the error only as a condition in `if (consentError || status != svc::ConsentStatus::Required) return Finish();`. The code and message that the service supplied are dropped there. The same condition also covers a second, different failure: no error at all, but a status that is none of Obtained, NotRequired and Required. The two causes share one silent return, so I split them.

Take an update that fails with code 7 and message "timeout" while the status is Unknown. Today the log gets the "Consent status: " line and nothing else before Finish. With the change it also gets an error line reading "Consent update failed (code 7): timeout; the flow ends without a form". If the status is Unknown and there is no error, the line starts with "Consent update gave no usable status: " followed by the status name.

A failed update is not always a lost pass, because a status that already allows ads wins over the error. I keep that order and only report the error before the status is tested. The level follows CanRequestAds, which is true for Obtained and NotRequired: a warning when the flow can go on, an error when it cannot. Logging every failed update as an error would be simpler, but it would raise an alarm on launches where ads start normally. The neighbouring comment says that the status is tested before the error, so I reword it to stay accurate now that the error is reported first.

The form callback does log its failure, but only as `formError->message`. A bare message says neither that it came from the consent form nor which code it carried, and an empty message produces an empty line. One small helper formats a FormError with the step that failed, its code and its message, or "no message given" when the text is empty. Both the update and the form use it, so the two lines read alike, and the service's own message still appears whole inside the longer line. Anyone searching the log for that message therefore still finds it.

OnDismissForm has the opposite fault in one spot: it logs the length of the purpose string with Log::Error on every dismissed form, including a perfectly good one. That teaches readers to ignore errors. I move this line to Info and keep its text, odd as it is, since someone may search for it. Right after it, the code reads kTcfGdprApplies and throws the result away, although that value is useful exactly when the answer is missing.

So the read of kTcfGdprApplies moves into the empty-answer branch, where its value goes into the message. I also keep the optional that GetString returns, instead of collapsing it at once with value_or. The preference store returns none for a missing key or one of another kind, which is a different fault from a stored empty text, and the message can now tell them apart. The branch still returns through Finish before any choice is saved. The message adds that the earlier choice stands and that ads are not started, because both follow from returning there.

A non-empty answer can be defective too. The comments already state the policy: only '1' consents, and positions that a short answer does not reach count as refused. That policy is sound, but it hides a damaged answer behind what looks like an ordinary refusal. For "1x11", the code today logs the length as 4 and carries on without saying that the second character is invalid or that purposes are unanswered. With the change a warning follows, ending in "only 4 of 11 purposes answered; neither '0' nor '1' at purpose 2". The total of 11 comes from kTcfPurposeCount.

I considered rejecting such an answer outright and handling it like an empty one. That would change which choice is saved and passed on for inputs the flow accepts today, which goes well beyond better messages. The check therefore sits in its own function that only returns a text, and the purposes are judged exactly as before. It gives positions and not the offending characters, because the text comes from outside and could put control characters into the log. Characters beyond the eleventh are ignored, as the comment there already says, so they raise no warning.

Two further silent skips sit near the end of the flow. After an answered form, ads start only if CanRequestAds agrees, and nothing is said when it does not; a warning now gives the status that blocked them. InitializeAds logs " InitializeAds" even when onInitializingAds is unset, so the log suggests a start that never happens. That is a wiring mistake in the program, so it gets an error line, and the function still returns normally. A throw or an assertion would be wrong here, since skipping is the behaviour a component without a handler gets today.

The analytics manager is optional in OnDismissForm, and each use is guarded by a null check. I add one warning where the instance is fetched, not one per guard, because a single line explains all the later omissions. It is only a warning, as the consent outcome does not depend on analytics.

A test should use LogCapture and pin down both text and level: a failed update under Unknown gives an error, and under Obtained a warning with the ad start still happening. It should cover the form error with an empty message, the two kinds of missing answer, and "1x11" against a clean eleven-character answer that yields no warning about defects. It should also confirm that onConsentFlowFinished still fires once per pass in these cases. The existing consent tests probably match log lines by substring, if they match them at all, which is worth checking for the form error line.

@@ -17,6 +17,38 @@
 #include "engine/services/services.h"
 
 namespace svc = engine::services;
+
+namespace {
+
+// One line for an error of the consent service: the step that failed, the code and the message.
+std::string DescribeFormError(const char* step, const svc::FormError& error) {
+    std::string text = std::string(step) + " failed (code " + std::to_string(error.code) + "): ";
+    text += error.message.empty() ? std::string("no message given") : error.message;
+    return text;
+}
+
+// What is wrong with a purpose answer: purposes it does not reach and characters other than '0'
+// and '1'. Empty when every purpose has a proper answer.
+std::string DescribePurposeDefects(const std::string& purposes) {
+    constexpr size_t count = svc::kTcfPurposeCount;
+    const size_t n = std::min(purposes.size(), count);
+    std::string defects;
+    if (n < count)
+        defects = "only " + std::to_string(n) + " of " + std::to_string(count) + " purposes answered";
+    std::string positions;
+    for (size_t i = 0; i < n; ++i) {
+        if (purposes[i] == '0' || purposes[i] == '1') continue;
+        if (!positions.empty()) positions += ", ";
+        positions += std::to_string(i + 1);
+    }
+    if (!positions.empty()) {
+        if (!defects.empty()) defects += "; ";
+        defects += "neither '0' nor '1' at purpose " + positions;
+    }
+    return defects;
+}
+
+}  // namespace
 
 void ConsentManager::InitializeConsent() {
     // Rearms Finish, so the flow can be run again.
@@ -45,8 +77,15 @@
     svc::Consent& consent = svc::Services::Get().consent();
     const svc::ConsentStatus status = consent.status();
     engine::Log::Info(std::string("Consent status: ") + svc::ConsentStatusName(status));
-    // The status is tested before the error, so an earlier consent still starts ads when the
-    // update failed.
+    if (consentError) {
+        // Only a warning when the status allows ads anyway, as the flow then goes on.
+        const bool adsAllowed = consent.CanRequestAds();
+        engine::Log::Write(adsAllowed ? engine::LogLevel::Warning : engine::LogLevel::Error,
+                           DescribeFormError("Consent update", *consentError) +
+                               (adsAllowed ? "; the status still allows ads" : "; the flow ends without a form"));
+    }
+    // The error is only reported above; the status decides before it, so an earlier consent still
+    // starts ads when the update failed.
     if (status == svc::ConsentStatus::Obtained) {
         _isAdPersonalized = engine::Prefs::GetInt(SaveKeys::AdsPersonalized, 1) == 1;
         InitializeAds();
@@ -57,13 +96,18 @@
         InitializeAds();
         return Finish();
     }
-    if (consentError || status != svc::ConsentStatus::Required) return Finish();
+    if (consentError) return Finish();
+    if (status != svc::ConsentStatus::Required) {
+        engine::Log::Error(std::string("Consent update gave no usable status: ") +
+                           svc::ConsentStatusName(status) + "; the flow ends without a form");
+        return Finish();
+    }
     engine::Ref<ConsentManager> self(this);
     consent.LoadAndShowConsentFormIfRequired([self](std::optional<svc::FormError> formError) {
         ConsentManager* me = self.get();
         if (!me) return;
         if (formError) {
-            engine::Log::Error(formError->message);
+            engine::Log::Error(DescribeFormError("Consent form", *formError));
             return me->Finish();
         }
         engine::Log::Info("Show Form For EEa Area");
@@ -73,17 +117,33 @@
 
 void ConsentManager::OnDismissForm() {
     AnalyticsManager* analytics = AnalyticsManager::Instance();
-    if (analytics) analytics->ReportConsentEvent("ConsentForm_Shown");
+    if (analytics) {
+        analytics->ReportConsentEvent("ConsentForm_Shown");
+    } else {
+        engine::Log::Warning("No AnalyticsManager: the consent outcome is not passed to analytics");
+    }
+    engine::PrefStore& platformPrefs = svc::Services::Get().consent().platformPrefs();
     // Outside text: only the first eleven characters are looked at, and only '1' consents.
-    const std::string purposes = svc::Services::Get().consent().platformPrefs()
-                                     .GetString(svc::kTcfPurposeConsents).value_or("");
-    engine::Log::Error(" 2 purposeConsents.Length" + std::to_string(purposes.size()));
-    svc::Services::Get().consent().platformPrefs().GetInt(svc::kTcfGdprApplies);
+    const std::optional<std::string> stored = platformPrefs.GetString(svc::kTcfPurposeConsents);
+    const std::string purposes = stored.value_or("");
+    engine::Log::Info(" 2 purposeConsents.Length" + std::to_string(purposes.size()));
     // Positions that a short answer does not reach count as refused, and nothing of an earlier run
     // remains.
     std::fill(std::begin(_purposeConsentsDefault), std::end(_purposeConsentsDefault), '0');
-    // Without an answer nothing is saved or reported, and the earlier choice stands.
-    if (purposes.empty()) return Finish();
+    // Without an answer no choice is saved or passed to analytics, and the earlier one stands.
+    if (purposes.empty()) {
+        const std::optional<int32_t> gdprApplies = platformPrefs.GetInt(svc::kTcfGdprApplies);
+        engine::Log::Error(std::string("Consent form closed without an answer: ") + svc::kTcfPurposeConsents +
+                           (stored ? " is empty, " : " is missing or not a text, ") + svc::kTcfGdprApplies +
+                           (gdprApplies ? " is " + std::to_string(*gdprApplies)
+                                        : std::string(" is missing or not an int")) +
+                           "; the earlier choice stands and ads are not started");
+        return Finish();
+    }
+    // Positions only: the characters themselves are outside text and stay out of the warning.
+    const std::string defects = DescribePurposeDefects(purposes);
+    if (!defects.empty())
+        engine::Log::Warning("Consent answer is defective, the purposes concerned count as refused: " + defects);
     const size_t n = std::min<size_t>(purposes.size(), svc::kTcfPurposeCount);
     for (size_t i = 0; i < n; ++i) {
         _purposeConsentsDefault[i] = purposes[i];
@@ -110,13 +170,23 @@
     _datastore = _purposeConsentsDefault[0] == '1';
     if (analytics) analytics->SetConsentDetails(_datastore, _isAdPersonalized);
     // A refusal of personalisation does not itself stop ads; the consent service decides.
-    if (svc::Services::Get().consent().CanRequestAds()) InitializeAds();
+    const svc::Consent& consent = svc::Services::Get().consent();
+    if (consent.CanRequestAds()) {
+        InitializeAds();
+    } else {
+        engine::Log::Warning(std::string("Consent form answered, but ads may not be requested: status ") +
+                             svc::ConsentStatusName(consent.status()));
+    }
     Finish();
 }
 
 void ConsentManager::InitializeAds() {
     engine::Log::Info(" InitializeAds");
-    if (onInitializingAds) onInitializingAds();
+    if (!onInitializingAds) {
+        engine::Log::Error("onInitializingAds is not set: the ad start is skipped");
+        return;
+    }
+    onInitializingAds();
 }
 
 void ConsentManager::Finish() {
